BeaconTable takes it for granted that a beacon's sightings arrive in time order. When one arrives after a newer one of the same beacon, the beacon looks silent for longer than it has been and may be forgotten early. Its address and measured power go back to older values, and the reading rate can count readings outside its window. Scan output should stay right in that case. A late reading should still count towards the signal and, if recent enough, the rate. A sighting that lags the newest by the forgetting time or more should be ignored. In-order sightings must give the same rows as today.

The weakness is in `add()`. It writes `sighting.timeNs` straight into `entry.lastNs`, copies the address, appends the time to `entry.recent` and sets the measured power, all without comparing the new time with the one already stored. That is correct only if each sighting of a beacon is at least as new as the previous one, and nothing in these lines ensures that. A `Sighting` carries the address of its receiving adapter, so one beacon can be heard by several receivers. Their adverts can probably reach the table slightly out of order.

The first consequence concerns `lastNs`. Suppose a beacon is heard at 10.0 s and a sighting stamped 9.8 s arrives afterwards. The present code leaves `lastNs` at 9.8 s, so at 10.0 s the beacon seems to have been silent for 0.2 s, although its newest advert is from that very moment. The error grows with the delay. If 20.0 s is followed by a straggler from 10.0 s, `rows()` at 20.5 s sees 10.5 s of silence, which is beyond the 10 s of `forgetAfterNs`, and it drops a beacon heard half a second ago.

The second consequence concerns the deque. Both pruning loops look only at `recent.front()` and stop at the first time inside the window, which works only while the deque is sorted. Take a beacon whose first sighting to arrive is stamped 10.0 s, followed by one stamped 6.0 s. The deque holds 10.0 and then 6.0. At 12.0 s the window starts at 7.0 s, but the loop sees 10.0 s at the front and stops, so the 6.0 s reading is still counted.

`firstNs` suffers in the same example. It is set when the entry is created and never moves, so it stays at 10.0 s and the span at 12.0 s comes out as 2 s. The present code therefore rates 2 readings over 2 s, which is 1.0 per second. With the times kept in order, the 6.0 s reading falls out of the window, `firstNs` is 6.0 s, and the 6 s since then are clamped to the 5 s window. That gives 1 reading over 5 s, or 0.2 per second, the same as if the two sightings had arrived in order.

Sorting the sightings before they reach the table would need a buffer and a delay, which is a poor trade for a live scan. Discarding every late sighting would be simpler, but it would lose real readings from a slower receiver and make the rate too low. I prefer to let a late sighting contribute what is still valid, its RSSI and its time, and keep it away from what must describe the newest advert. The header describes the address as the one in the transmitter's latest advert, and measured power deserves the same treatment, because it too is a property taken from the advert.

For the deque I insert each time at its sorted position with `std::upper_bound`. An in-order time goes to the end, as `push_back` puts it today, and equal times are all kept. Pruning from the front is then valid again. The same loop exists in `add()` and in `rows()`, so I move it into one small helper that takes the start of the window and keeps the present rule: a time at or before the start goes, and a later one stays. In `add()` the window has to end at the newest time heard rather than at the time of the sighting that happens to arrive.

The filter needs a decision of its own. `addReading()` takes a time, and `ProximityFilter` keeps a last time of its own; handing it an older time probably moves that back, so the next reading would then weigh more than it should. Its header says that readings with equal time stamps still count, weighted like a step of `minimumStepNs`, which is 20 ms. So I pass `entry.lastNs` after it has been brought up to date. For an in-order sighting that is exactly `sighting.timeNs`, and for a late one it repeats the newest time, which gives the reading a small but real weight. The receiver offset is still added as before.

There is a limit to how late a sighting can be and still be useful. Moving `firstNs` back to any earlier time would be wrong for a beacon that was forgotten and then returned: a straggler from before the silence would stretch the span, and the rate would look too low for its first seconds. The table already defines how long it remembers a beacon, so I use the same bound. A sighting that lags the newest one by `forgetAfterNs` or more is ignored entirely, before it touches the filter or the times. The comparison uses `>=`, the same sense in which silence of 10 s or more counts as forgotten.

A new entry needs some care, because `Entry` starts with `lastNs` at 0. I set both `firstNs` and `lastNs` to the first sighting's time when the entry is created, so the first sighting is never judged late, even if its time were negative. A sighting with exactly the newest time is not late either, so it still replaces the address and measured power as it does today. When times never decrease, the minimum leaves `firstNs` alone and the maximum equals the sighting's time, so the rows come out unchanged.

The cost is small. A late time usually belongs near the end of the deque, and the deque holds only a few seconds of readings for one beacon. The search is logarithmic, and an insertion at the end does no more work than `push_back`. No public signature or member changes, so scan can go on calling `add()` and `rows()` as it does now. The comment that says `firstNs` is set only when the beacon first appears would no longer be true, so it has to be rewritten, and the overview at the top should state the rule for late sightings.

A test should feed the same sightings in order and out of order and compare the time since last heard, the address and the reading rate, which should agree when the delays stay below the forgetting time. The smoothed RSSI needs a looser check, because a late reading gets the weight of a repeated time stamp rather than its place in the sequence. The pair at 10.0 s and 6.0 s, asked for at 12.0 s, is a good fixed case: 2 s since last heard and 0.2 readings per second.

Two more cases pin down the boundaries. After a sighting at 20.0 s, one stamped 10.0 s lags by exactly `forgetAfterNs` and must leave the entry untouched, so that `rows()` at 20.5 s still lists the beacon as heard 0.5 s ago. One stamped 19.9 s with a different address and measured power must add to the rate while the row keeps the address from 20.0 s and the distance uses the newer measured power. That last check needs a beacon without a calibrated power, since `m_settings.measuredPower` takes precedence over what the advert says.

@@ -5,6 +5,11 @@
  * silent for forgetAfterNs and computes each remaining beacon's proximity, distance and reading
  * rate. The calibration in the settings decides the measured power, the receiver offsets and the
  * distance model used throughout.
+ *
+ * Sightings of one beacon may arrive out of order, for example from two receivers. A late one
+ * still counts for the signal and the reading rate, but the address, the measured power and the
+ * time last heard stay those of the newest advert. One that lags the newest by forgetAfterNs or
+ * more is ignored.
  */
 #include "BeaconTable.h"
 
@@ -12,6 +17,24 @@
 #include <cmath>
 
 namespace QuorlixTool {
+
+namespace {
+
+// Keeps times ascending, so that the oldest is always at the front. A time that arrives in order
+// goes to the end; equal times are all kept.
+void insertInOrder(std::deque<std::int64_t>& times, std::int64_t timeNs)
+{
+    times.insert(std::upper_bound(times.begin(), times.end(), timeNs), timeNs);
+}
+
+// Drops the times at or before startNs from an ascending deque.
+void dropUpTo(std::deque<std::int64_t>& times, std::int64_t startNs)
+{
+    while (!times.empty() && times.front() <= startNs)
+        times.pop_front();
+}
+
+} // namespace
 
 // m_model reads m_settings after it has been moved into, which works only because m_settings is
 // declared before m_model.
@@ -25,11 +48,19 @@
     const Quorlix::BeaconId id{sighting.proximityUUID, sighting.major, sighting.minor};
     auto found = m_beacons.find(id);
     if (found == m_beacons.end()) {
-        // firstNs is set only when the beacon first appears and marks the start of its rate span.
+        // firstNs marks the start of the beacon's rate span; only a late sighting from before it
+        // moves it afterwards. lastNs starts here too, so the first sighting is never late.
         found = m_beacons.insert(id, Entry{});
         found->firstNs = sighting.timeNs;
+        found->lastNs = sighting.timeNs;
     }
     Entry& entry = *found;
+    // A sighting this far behind the newest is from a time the table has already forgotten; it
+    // would only stretch the rate span of a beacon that has come back.
+    if (entry.lastNs - sighting.timeNs >= forgetAfterNs)
+        return;
+    // A sighting with the same time as the newest counts as in order.
+    const bool late = sighting.timeNs < entry.lastNs;
     // A receiver's calibrated offset applies to its own readings, as the region engine does it.
     double offset = 0;
     // Every offset key is compared without regard to case, and a receiver with no key keeps an
@@ -38,14 +69,19 @@
         if (it.key().compare(QLatin1StringView(sighting.receiver), Qt::CaseInsensitive) == 0)
             offset = it.value();
     }
-    entry.filter.addReading(sighting.timeNs, sighting.rssi + offset);
-    entry.lastNs = sighting.timeNs;
+    entry.firstNs = std::min(entry.firstNs, sighting.timeNs);
+    entry.lastNs = std::max(entry.lastNs, sighting.timeNs);
+    // The filter's time never runs backwards: a late reading is entered at the newest time, where
+    // it gets the small weight of a reading whose time stamp repeats.
+    entry.filter.addReading(entry.lastNs, sighting.rssi + offset);
+    insertInOrder(entry.recent, sighting.timeNs);
+    // The window ends at the newest reading. Readings at or before its start are dropped: at 12 s
+    // with a 5 s window, a reading at 7 s goes and one at 7.1 s stays.
+    dropUpTo(entry.recent, entry.lastNs - rateWindowNs);
+    // What the advert says of the beacon itself is taken from the newest one.
+    if (late)
+        return;
     entry.address = sighting.address;
-    entry.recent.push_back(sighting.timeNs);
-    // Drops readings at or before the window's start: at 12 s with a 5 s window, a reading at 7 s
-    // goes and one at 7.1 s stays.
-    while (!entry.recent.empty() && entry.recent.front() <= sighting.timeNs - rateWindowNs)
-        entry.recent.pop_front();
     // Calibration first, then the advert's own value; 0 means the beacon was never calibrated.
     entry.measuredPower = m_settings.measuredPower.value(
         id, sighting.measuredPower != 0 ? sighting.measuredPower
@@ -63,8 +99,7 @@
             it = m_beacons.erase(it);
             continue;
         }
-        while (!entry.recent.empty() && entry.recent.front() <= nowNs - rateWindowNs)
-            entry.recent.pop_front();
+        dropUpTo(entry.recent, nowNs - rateWindowNs);
         // A beacon heard for less than the window is rated over the time it has been heard.
         const std::int64_t spanNs =
             std::clamp<std::int64_t>(nowNs - entry.firstNs, 1'000'000'000, rateWindowNs);
